The frame scene tests turn world points into pixels, but they do not handle points that land off the screen. The brightness sampler reports such a point and then reads outside the picture anyway. The far floor's fog check reads its pixel with no test at all. A floor row below the picture leaves a "nothing changed" comparison with no pixels, so it passes. If the camera or the scene moves, these cases should fail with a message that says what went wrong. They should not read stray memory or pass on an empty comparison. The current scene must still pass.

These checks all depend on FramePixel, which turns a world point into pixel coordinates that then index a FRAME of W * H values, 640 by 224. Nothing in these lines suggests that FramePixel keeps its result inside the picture, so each caller has to deal with a point that lands outside. At the moment the callers do this in different ways, and none of them does it completely.

Brightness comes closest. It expects x and y to be at least 2 pixels from each edge, because it averages a 5 x 5 block. But EXPECT_TRUE only records a failure, and the loop still runs. Take a point that projects to x = 320, y = 230. The failure is recorded, and then the loop reads rows 228 to 232. The centre pixel alone has index 230 * 640 + 320 = 147520, while a FRAME holds 143360 values. That is undefined behaviour, and a crash at that point could hide the message that explains the problem.

The fog check has no test at all. It projects far_floor and reads all[y * W + x] directly. A bad y can leave the vector, as above, but a bad x is harder to notice. With x = 650 and y = 100 the index is 64650, which is column 10 of row 101. That is a valid element but the wrong pixel, and it might even have the fog's colour.

The row comparisons have the opposite problem: they can succeed without looking at anything. FloorRow returns whatever y it gets, and Differing clamps its rows to the picture. If FloorRow gives 230 as the first row and the last is H, the loop runs from 230 to 224, does nothing, and returns 0. An expectation that nothing differs then passes. The same happens if the box that is left out covers every pixel of the rows. The pool loop also starts at a FloorRow value, and a negative one would index before the start of the frame.

I want one place that decides whether a world point is usable, so I add PixelOnScreen. It projects the point, compares it with the screen less a margin, records a failure that gives the world point and its pixel, and returns the verdict. Brightness passes a margin of 2, which gives exactly the bounds it has now, and returns 0 when the verdict is false. For the point at y = 230 the test still fails, now with the world coordinates in the message, and no pixel is read. The 0 is only a placeholder, since the failure is already recorded whatever the caller compares it with.

An ASSERT inside Brightness would be the obvious alternative, but gtest's fatal assertions return without a value and so do not compile in a function that returns int. Clamping the coordinates would avoid the bad read, but it would then measure a different part of the picture. In the fog check I return from the test body after a failed verdict, which is what the ASSERT_GT further down already does when it fails. The pool and text checks are then skipped in that run, and I accept this because the scene's geometry is already known to be wrong.

FloorRow uses the same helper with a margin of 0 and returns row 0 when the point is off the screen. Its callers therefore always get a row they can index, and the test has already failed. This also requires the point's x to be on the screen. The point has x = 0 and the camera stands at the origin looking along +z, so it should lie near the middle column.

An on-screen row is still not enough for Differing, because the first row can be at or below the last, or the box can cover everything. I therefore count the pixels it really compares and expect more than none. The default box ends at -1, so it leaves nothing out and the count is then simply rows times W. The number it returns for a given pair of frames and rows does not change. The pool loop needs the same protection: it already requires more than 500 pixels inside, but it never checks that any pixel was classed as outside. I count those too and expect at least one before relying on outside_changed being 0.

The new expectations should hold for the scene as it is. The near floor point at z = 4.2 already has to lie at least 2 pixels inside the picture, and floor farther away projects higher up, so rows for larger z stay above the bottom edge. The far floor at z = 50 is already read and compared with the fog's colour, so it and the rows nearer than it should be on the screen. The pool is probably far from filling the compared rows, though a run should confirm that.

I do not add a separate case that feeds in an off-screen point, because it would have to expect a failure raised inside a helper, and that would exercise the test support more than the renderer. The existing scene tests already go through the new checks on every run. No present check is removed or made weaker, and the thresholds and tolerances keep their values.

@@ -38,12 +38,24 @@
 static int Channel(unsigned int pixel, int c) { return (int)(pixel >> 8 * c & 0xFF); }
 static int Brightness(unsigned int pixel) { return Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2); }
 
-// Mean brightness of the 5 x 5 pixels about a world point's pixel.
+// Finds a world point's pixel. False, with the test failed, when it lies off
+// the screen or has fewer than margin pixels between it and an edge.
+static bool PixelOnScreen(const KHVEC &point, int margin, int *x, int *y)
+{
+    FramePixel(point, x, y);
+    bool on_screen = *x >= margin && *x < W - margin && *y >= margin && *y < H - margin;
+    EXPECT_TRUE(on_screen) << "world point " << point.x << ", " << point.y << ", " << point.z << " at pixel " << *x
+                           << ", " << *y << ", margin " << margin;
+    return on_screen;
+}
+
+// Mean brightness of the 5 x 5 pixels about a world point's pixel; 0, with
+// the test failed, when they are not all on the screen.
 static int Brightness(const FRAME &pixels, const KHVEC &point)
 {
     int x, y, sum = 0;
-    FramePixel(point, &x, &y);
-    EXPECT_TRUE(x >= 2 && x < W - 2 && y >= 2 && y < H - 2) << x << ", " << y;
+    if (!PixelOnScreen(point, 2, &x, &y))
+        return 0;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++)
             sum += Brightness(pixels[(unsigned int)(y + dy) * W + (unsigned int)(x + dx)]);
@@ -68,22 +80,27 @@
 }
 
 // Pixels where two frames differ, over the rows from y0 to y1, leaving out
-// a box.
+// a box. The test fails when that leaves no pixel to compare.
 static int Differing(const FRAME &a, const FRAME &b, int y0, int y1, const BOX &left_out = {0, 0, -1, -1})
 {
-    int n = 0;
+    int n = 0, compared = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, (int)H); y++)
-        for (int x = 0; x < W; x++)
-            n += a[y * W + x] != b[y * W + x] &&
-                 !(x >= left_out.x0 && x <= left_out.x1 && y >= left_out.y0 && y <= left_out.y1);
+        for (int x = 0; x < W; x++) {
+            if (x >= left_out.x0 && x <= left_out.x1 && y >= left_out.y0 && y <= left_out.y1)
+                continue;
+            compared++;
+            n += a[y * W + x] != b[y * W + x];
+        }
+    EXPECT_GT(compared, 0) << "no pixels to compare from row " << y0 << " to " << y1;
     return n;
 }
 
+// The row of the floor at a depth; 0, with the test failed, when it is off
+// the screen.
 static int FloorRow(float z)
 {
     int x, y;
-    FramePixel({0, 0, z}, &x, &y);
-    return y;
+    return PixelOnScreen({0, 0, z}, 0, &x, &y) ? y : 0;
 }
 
 CONSOLE_TEST(FrameScene, EveryAfterScenePassShowsInTheFrame)
@@ -107,7 +124,8 @@
         // nothing before the near one.
         const KHVEC far_floor = {6, 0, 50}, near_floor = {1.8f, 0, 4.2f};
         int x, y;
-        FramePixel(far_floor, &x, &y);
+        if (!PixelOnScreen(far_floor, 0, &x, &y))
+            return; // the failure is recorded
         for (unsigned int pixel : {all[6 * W + 400], all[y * W + x]})
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(Channel(pixel, c), Channel(frame_fog_colour, c), 24) << std::hex << pixel << " channel " << c;
@@ -118,7 +136,8 @@
         // fog are compared outside it.
         BOX pool = FloorBox(frame_water_min, frame_water_max);
         enum { MARGIN = 4 };
-        int inside = 0, moved = 0, outside_changed = 0, first_row = FloorRow(frame_fog_near * 0.75f);
+        int inside = 0, moved = 0, outside = 0, outside_changed = 0;
+        int first_row = FloorRow(frame_fog_near * 0.75f);
         for (int py = first_row; py < H; py++)
             for (int px = 0; px < W; px++) {
                 bool changed = all[py * W + px] != dry[py * W + px];
@@ -128,10 +147,12 @@
                     moved += changed;
                 } else if (px < pool.x0 - MARGIN || px > pool.x1 + MARGIN || py < pool.y0 - MARGIN ||
                            py > pool.y1 + MARGIN) {
+                    outside++;
                     outside_changed += changed;
                 }
             }
         ASSERT_GT(inside, 500);
+        EXPECT_GT(outside, 0) << "the pool leaves no picture to compare outside it";
         EXPECT_GT(moved, inside / 4) << "the floor under the water is pushed about";
         EXPECT_EQ(outside_changed, 0) << "nothing changes outside the pool";
 
